When the service is told to stop, pause or continue, the service manager hears of the pending state once, with a wait hint of one second. If the program needs longer to finish, tools that wait on the service may take it for hung, although it is working normally. While such a request is being handled, the service should keep showing progress, but only for a limited time, so that a program that really hangs is still recognised. A pause or continue that finishes after a stop has begun must not replace the reported stop.

The control handler answers stop, shutdown, pause and continue the same way: it calls `ReportPending` with the matching state and a hint of 1000 ms, posts a request to the program's event loop and returns. The real work happens later, on the program's thread. The pending state is reported just once, at the moment the control arrives.

That is not enough under the service manager's rules. A pending state carries a checkpoint and a wait hint, and whoever waits for the service expects a higher checkpoint or a new state before the hint runs out. `Report` does raise the checkpoint for pending states, but after the handler returns nothing calls it until the program settles. Work that takes longer than one second therefore looks the same as a hang.

Take a stop that needs 4 s, and suppose its pending report carries checkpoint 2. At present the service manager sees checkpoint 2 with a 1000 ms hint and then silence until the destructor reports `SERVICE_STOPPED`. A waiting tool is entitled to give up after about one second. With a renewal every 300 ms, the checkpoint goes to 3 after roughly 0.3 s, to 4 after 0.6 s, and reaches about 15 before the stop is complete. No gap comes near the hint, unless the machine is too loaded to run the timer.

The simplest alternative is a larger hint, say 30 s. I don't want that, because it delays the verdict on a hung program without showing any progress, and a fixed figure is a guess for every kind of request. Renewing from the program's own thread does not work either: that thread is the one busy in the handler or the shutdown, so it cannot report while it matters. The control handler must not block, so it cannot do the waiting itself.

A thread pool timer fits best. It needs no permanent thread of ours, and its callback only has to take the mutex that already guards the status. I create it in `ConnectToServiceManager` before the dispatcher thread starts, because a control can arrive as soon as the dispatcher runs. If creation fails, the start fails in the same way as it does for `CreateThread` just below.

The renewal needs a bound. A timer that reports progress forever would hide a real hang, which is worse than today's behaviour. I allow 30 s from the control. After that the callback switches the timer off, the last report's one-second hint expires, and a waiting tool can draw its conclusion. For a handler that never returns, that means signs of progress up to about 30 s and then silence, where today the silence begins at once.

The checkpoint counter is currently a static local inside `Report`. The callback must advance the same counter, otherwise a second pending report could carry a lower checkpoint than the renewals before it. I therefore move the counter into `Connection`, beside the status it belongs to. The callback keeps the rest of `connection.current` as it is, so the state, the accepted controls and the hint are repeated unchanged, and only the checkpoint moves.

The order of events around the timer matters. A callback may already be waiting for the mutex when the program settles. It checks the state after taking the lock, finds that it is no longer pending, and switches the timer off without reporting, so a settled state cannot be overwritten by a late renewal. In the other direction, `ReportPending` reports first and then sets the deadline and arms the timer under the lock. If a leftover callback switches the timer off between those two steps, the arming that follows turns it on again.

There is a related flaw that renewal alone would not cure. A stop can arrive while the program is still inside a pause handler. The handler then finishes, and `Report` writes `SERVICE_PAUSED` over `SERVICE_STOP_PENDING`, with no accepted controls, because the pending stop set them to 0. The service manager then sees a paused service that is in fact stopping, and the renewals would end because the state no longer counts as pending. I make `Report` ignore any state other than stop pending or stopped once a stop is under way. The check belongs there and not in the request lambda, since inside `Report` it shares one lock with the write, and a stop cannot slip in between. In the same example, the late `SERVICE_PAUSED` is dropped and the stop keeps renewing. The comment above the request lambda has to mention this exception.

The destructor needs a small addition as well. After it reports `SERVICE_STOPPED`, a callback may still be queued or running on a pool thread, and the process is about to end. I switch the timer off and wait for outstanding callbacks before waiting for the dispatcher. The destructor does not hold the mutex at that point, so a running callback can finish and this wait cannot deadlock. I don't close the timer object, because the process releases it moments later, and a closed handle would be a hazard if a control were still in flight. The early return for a missing dispatcher keeps console runs away from all of this.

The hint stays at 1000 ms but gets a name next to the interval and the limit, since the three values only make sense together. `ReportPending` then no longer needs a hint parameter: its three calls in the control handler all pass the same value. The hint for the start, if one is given through `Report` directly, is unaffected, and the timer is armed only from `ReportPending`.

A check needs a real service manager, so it is probably a manual one or a small integration test. With a stop handler that sleeps 4 s, querying the status should show stop pending with a rising checkpoint and then stopped. With a handler that sleeps well past 30 s, the checkpoint should stop rising at around that point. With a slow pause followed at once by a stop, the status should not return to paused. A quick pause should settle as paused with checkpoint 0, and stay so well after the first renewal would have been due.

@@ -24,6 +24,11 @@
 // service main by then never will.
 constexpr DWORD RegistrationTimeoutMs = 30'000;
 constexpr DWORD UninstallStopTimeoutMs = 10'000;
+// A pending state promises its next sign of progress within the wait hint, so it is renewed
+// well before that; not without end, though, or a program that hangs would seem to progress.
+constexpr DWORD PendingWaitHintMs = 1000;
+constexpr DWORD PendingRenewalMs = 300;
+constexpr DWORD PendingLimitMs = 30'000;
 
 std::atomic<EventLoop*> consoleLoop{nullptr};
 
@@ -90,35 +95,68 @@
     std::mutex mutex;
     SERVICE_STATUS_HANDLE status = nullptr;
     SERVICE_STATUS current{};
+    DWORD checkPoint = 0;           // the last one reported; it only ever rises
+    PTP_TIMER renewal = nullptr;    // runs RenewPending while a request is being handled
+    ULONGLONG renewalDeadline = 0;  // in the time of GetTickCount64
 };
 
 Connection connection;
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
 
 void Report(DWORD state, DWORD controls, DWORD waitHintMs = 0) {
     std::lock_guard lock(connection.mutex);
     if (connection.status == nullptr) {
         return;
     }
-    static DWORD checkPoint = 0;
+    // A stop under way can only end in "stopped"; a pause or continue that the program was still
+    // handling when the stop came must not hide it.
+    if (connection.current.dwCurrentState == SERVICE_STOP_PENDING &&
+        state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
+        return;
+    }
     connection.current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     connection.current.dwCurrentState = state;
     connection.current.dwControlsAccepted = controls;
     connection.current.dwWin32ExitCode = NO_ERROR;
     connection.current.dwWaitHint = waitHintMs;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
-    connection.current.dwCheckPoint = pending ? ++checkPoint : 0;
+    connection.current.dwCheckPoint = IsPending(state) ? ++connection.checkPoint : 0;
     SetServiceStatus(connection.status, &connection.current);
 }
 
 // The pending states keep the controls the settled state accepted.
-void ReportPending(DWORD state, DWORD waitHintMs) {
+void ReportPending(DWORD state) {
     DWORD controls = 0;
     {
         std::lock_guard lock(connection.mutex);
         controls = connection.current.dwControlsAccepted;
     }
-    Report(state, state == SERVICE_STOP_PENDING ? 0 : controls, waitHintMs);
+    Report(state, state == SERVICE_STOP_PENDING ? 0 : controls, PendingWaitHintMs);
+    // Armed after the report: a callback left over from an earlier request may switch the timer
+    // off until then.
+    std::lock_guard lock(connection.mutex);
+    connection.renewalDeadline = GetTickCount64() + PendingLimitMs;
+    // A negative time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000LL * PendingRenewalMs;
+    FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(connection.renewal, &dueTime, PendingRenewalMs, 0);
+}
+
+// Runs on a thread of the system's pool while the program's thread handles a request: repeats
+// the pending state with a higher check point until the state is settled or the limit is reached.
+void CALLBACK RenewPending(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+    std::lock_guard lock(connection.mutex);
+    if (!IsPending(connection.current.dwCurrentState) ||
+        GetTickCount64() >= connection.renewalDeadline) {
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        return;
+    }
+    connection.current.dwCheckPoint = ++connection.checkPoint;
+    SetServiceStatus(connection.status, &connection.current);
 }
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
@@ -126,15 +164,15 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            ReportPending(SERVICE_STOP_PENDING, 1000);
+            ReportPending(SERVICE_STOP_PENDING);
             loop->Post(ServiceRequest::Stop);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
-            ReportPending(SERVICE_PAUSE_PENDING, 1000);
+            ReportPending(SERVICE_PAUSE_PENDING);
             loop->Post(ServiceRequest::Pause);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
-            ReportPending(SERVICE_CONTINUE_PENDING, 1000);
+            ReportPending(SERVICE_CONTINUE_PENDING);
             loop->Post(ServiceRequest::Continue);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -192,6 +230,11 @@
     if (connection.registered == nullptr) {
         FailStart(Failed("CreateEvent"));
     }
+    // Before the dispatcher: controls can arrive as soon as that runs.
+    connection.renewal = CreateThreadpoolTimer(RenewPending, nullptr, nullptr);
+    if (connection.renewal == nullptr) {
+        FailStart(Failed("CreateThreadpoolTimer"));
+    }
     connection.dispatcher = CreateThread(nullptr, 0, RunDispatcher, nullptr, 0, nullptr);
     if (connection.dispatcher == nullptr) {
         FailStart(Failed("CreateThread"));
@@ -265,7 +308,7 @@
         }
     });
     // The service manager learns the settled state once the program has handled the request;
-    // a handler that failed leaves the state as it was.
+    // a handler that failed leaves the state as it was. A stop that came meanwhile stays reported.
     auto request = [this](std::function<void(bool&)>& handler, DWORD settled, DWORD before) {
         return [this, &handler, settled, before](int) {
             if (!PauseAndContinueAccepted() || !handler) {
@@ -297,6 +340,9 @@
         return;
     }
     Report(SERVICE_STOPPED, 0);
+    // No renewal may still be running when the process ends.
+    SetThreadpoolTimer(connection.renewal, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(connection.renewal, TRUE);
     // With the last service stopped the dispatcher returns; a process ending under it would cut
     // the service manager's answer short.
     WaitForSingleObject(connection.dispatcher, 1000);
